The display-blending tests say little about off-screen drawing. The capture test clears a framebuffer and reads it back, but draws nothing into it, and the blend-mode table is checked on the window alone. A framebuffer that mixed colours in another space would pass both.

Please check the blend-mode table on a framebuffer as well as on the window, with the same expected pixels, and have failures say which target was wrong. Please also check that a framebuffer's picture, drawn into the window as a sprite, keeps its bytes and that a half tint halves them.

The capture test, CapturesHoldTheDrawnValues, builds a 16 × 16 framebuffer, clears it to bytes (128, 64, 32) and expects the same bytes back from readImage. It does this for the window too, through a loop over a bool called offscreen. That proves the clear colour and the capture agree on both targets. No shape or sprite is drawn in that loop, so no blending takes place off-screen.

The blend-mode test does draw, but both of its passes come from windowPass, so each pixel it compares is a window pixel. A framebuffer is a different GL object with a colour texture of its own, and the engine documents different storage for the two targets in linear light: sRGB-encoded colour in the window, linear colour in a framebuffer's textures. Only in the display's space do both hold display values. That equality is worth testing where colours are mixed, because a clear alone never reads the old pixel.

The simplest way to get there is to run the existing table on both targets. The expected values are already written down with their arithmetic, and they must not depend on the target. A second table for framebuffers would repeat those numbers and could drift from the first. A loop over the targets inside the loop over the cases keeps one source for each expected colour.

Parameterised tests are the other obvious candidate, since they would report each target as a test of its own. They need a different suite name, though, because a suite cannot mix plain TEST with a fixture, and that would rename tests that somebody may select by name. The capture test already loops over its targets, so a loop also matches how the file works. The failure text can carry the target's name instead.

I therefore want a small struct, DrawTarget, holding a name and a framebuffer pointer, where an empty pointer means the window. RenderPassBuilder::withFramebuffer documents exactly that meaning for an empty pointer, so targetPass can hand the pointer on without a branch. It uses the same window-coordinate camera as the capture loop sets up now, and the projection is computed for the target's size, so one unit is one pixel on both targets.

The empty pointer has one trap. Framebuffer::create().build() also returns an empty pointer when it fails, and a failed framebuffer would then quietly become a second run on the window. The function that makes the targets, bothTargets, therefore expects the framebuffer to be non-null and adds it to the list only when it is. A failure still fails the test, as the ASSERT_NE in the capture test does today, and no window pixel is reported under the framebuffer's name.

The size needs care as well. The disc in the blend-mode test is centred on (60, 60) with radius 20, so it reaches 80 on both axes, and the test reads pixels up to (60, 60). The capture test's 16 × 16 would not even contain the reading points of the disc. An 80 × 80 framebuffer holds the whole drawing, and the capture test can share it because it reads only pixel (1, 1) and checks that the width is positive.

The opaque case shows the effect of the new loop. Its expected colour is (0.5, 0.25, 1.0), which the expected lambda turns into bytes (128, 64, 255). Today those bytes are compared at (10, 10) and (60, 60) of the window only. With the loop they are compared at the same points of the framebuffer too, and a mismatch there is labelled "opaque on the framebuffer drawn alone", for instance, rather than just "opaque drawn alone".

The pixel outside the disc but inside its box is the second useful example. The background under is (0.4, 0.6, 0.2), so (42, 42) must still read (102, 153, 51) after the disc is drawn. The check is skipped for BlendType::Disabled, and that stays so. Inside the target loop, the continue moves on to the next target, and since the check is the last statement of the body, nothing else is skipped.

Alpha is the channel where the two targets may really differ. A translucent draw can leave a framebuffer's stored alpha below 1, depending on how the blend function treats that channel. The blend formulas here use the source's alpha and the destination's colour, never the destination's alpha, so red, green and blue come out the same. expectBytesNear compares only those three channels, so the table makes no claim about stored alpha.

The last missing step is the usual purpose of a framebuffer, which is to be drawn again. Blending in the display's space, every texture is documented to keep its bytes when sampled, but the framebuffer's own colour texture is made by the framebuffer, not loaded from a file or from bytes. If it were decoded or encoded on the way, the picture would change although both passes were right on their own. In linear light a linear byte of 128 shows as 188 in the window, which gives an idea of how large such an error would be.

For that test I clear a 20 × 20 framebuffer to (200, 100, 40), cover its left half with an opaque rectangle of (60, 120, 240), and then draw its texture twice side by side in the window. The plain copy must show both colours as they are. The copy tinted by 0.5 must show (30, 60, 120) and (100, 50, 20). Everything drawn off-screen is opaque, so the texture's alpha stays 1 and the alpha question above cannot disturb the result.

The framebuffer pass has to end before its texture is sampled, so it lives in a block of its own, and the window pass begins after that block. The reading points at x 5, 15, 25 and 35 are each five pixels from the nearest colour border. That keeps them clear of the faded edge of the rectangle and of linear filtering between the two halves. A single row read at y 10 serves all four comparisons, with the index equal to the x coordinate.

The capture test becomes shorter once it uses the same targets, and its expectation of (128, 64, 32) on both stays as it is. The comment above the blend-mode test has to mention both targets, and the file should include memory directly, because it now declares a struct member of type std::shared_ptr in its helpers. The tolerance of 2 per channel stays with expectBytesNear. None of this needs anything new from the engine, only behaviour its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 using test::bytesOf;
 using test::expectBytesNear;
 using test::windowPass;
+
+// Where a test draws: the window when `framebuffer` is empty.
+struct DrawTarget {
+    const char* name;
+    std::shared_ptr<Framebuffer> framebuffer;
+};
+
+// The window and an 80 × 80 framebuffer, just large enough for the shapes drawn below. Needs the
+// renderer. A framebuffer that cannot be made fails the test and is left out, because an empty
+// pointer would stand for the window.
+std::vector<DrawTarget> bothTargets() {
+    std::vector<DrawTarget> targets = {{"window", nullptr}};
+    const auto framebuffer = Framebuffer::create().withSize(80, 80).build();
+    EXPECT_NE(framebuffer, nullptr);
+    if (framebuffer) targets.push_back({"framebuffer", framebuffer});
+    return targets;
+}
+
+// A pass into `target` with one unit a pixel, cleared to `clear`.
+RenderPass targetPass(const DrawTarget& target, glm::vec4 clear) {
+    Camera camera;
+    camera.setWindowCoordinates();
+    return RenderPass::create()
+        .withCamera(camera)
+        .withClearColor(true, clear)
+        .withFramebuffer(target.framebuffer)
+        .build();
+}
 
 // Both renderers must report display blending, because every expected value below assumes colours
 // are mixed in this space.
@@ -93,26 +122,48 @@
 // Screenshots of the window and of a framebuffer hold what was drawn, not re-encoded.
 TEST(DisplayBlending, CapturesHoldTheDrawnValues) {
     test::testRenderer();
-    const auto framebuffer = Framebuffer::create().withSize(16, 16).build();
-    ASSERT_NE(framebuffer, nullptr);
     const glm::vec4 grey = Color::fromBytes(128, 64, 32, 255, display);
     // Nothing is drawn: each pass only clears to the colour, and the capture must give back its
     // bytes from the window and from the framebuffer alike.
-    for (const bool offscreen : {false, true}) {
-        Camera camera;
-        camera.setWindowCoordinates();
-        auto builder = RenderPass::create().withCamera(camera).withClearColor(true, grey);
-        if (offscreen) builder.withFramebuffer(framebuffer);
-        RenderPass pass = builder.build();
+    for (const DrawTarget& target : bothTargets()) {
+        RenderPass pass = targetPass(target, grey);
         const Image shot = pass.readImage();
         ASSERT_GT(shot.getWidth(), 0);
         const glm::u8vec4 pixel = shot.getPixel(1, 1);
-        expectBytesNear(glm::ivec4(pixel), {128, 64, 32}, offscreen ? "framebuffer" : "window");
-    }
-}
-
-// Every blend mode, on one background, through a batch's setting and through a single draw;
-// a circle's box outside its disc leaves the pixel as it was in every mode but opaque.
+        expectBytesNear(glm::ivec4(pixel), {128, 64, 32}, target.name);
+    }
+}
+
+// A framebuffer's picture, drawn into the window as a sprite, keeps its bytes, and tints scale
+// them.
+TEST(DisplayBlending, AFramebufferDrawnIntoTheWindowKeepsItsBytes) {
+    test::testRenderer();
+    const auto framebuffer = Framebuffer::create().withSize(20, 20).build();
+    ASSERT_NE(framebuffer, nullptr);
+    {
+        // Everything here is opaque, so the texture's alpha is 1 when it is drawn below.
+        RenderPass pass = targetPass({"framebuffer", framebuffer},
+                                     Color::fromBytes(200, 100, 40, 255, display));
+        const glm::vec4 blue = Color::fromBytes(60, 120, 240, 255, display);
+        pass.draw(Shape::rectangle({0, 0}, {10, 20}).withColor(blue));
+    }
+    const Sprite plain(*framebuffer->getTextures().at(0));
+    Sprite tinted = plain;
+    tinted.setPosition({20, 0});
+    tinted.setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    RenderPass pass = windowPass({0, 0, 0, 1});
+    pass.draw(SpriteBatch::create().addSprite(plain).addSprite(tinted).build());
+    // One row at y 10: the plain sprite covers x 0 to 20, the tinted one x 20 to 40.
+    const auto row = pass.readPixels(0, 10, 40, 1);
+    expectBytesNear(bytesOf(row[5]), {60, 120, 240}, "shape");
+    expectBytesNear(bytesOf(row[15]), {200, 100, 40}, "clear colour");
+    expectBytesNear(bytesOf(row[25]), {30, 60, 120}, "shape, tinted by half");
+    expectBytesNear(bytesOf(row[35]), {100, 50, 20}, "clear colour, tinted by half");
+}
+
+// Every blend mode, on one background, through a batch's setting and through a single draw, on
+// the window and on a framebuffer; a circle's box outside its disc leaves the pixel as it was in
+// every mode but opaque.
 TEST(DisplayBlending, BlendModesCombineAsTheirFormulasSay) {
     test::testRenderer();
     const glm::vec4 under(0.4f, 0.6f, 0.2f, 1.0f);
@@ -141,29 +192,33 @@
     };
     // For example, 0.45 × 255 = 114.75 rounds to 115.
     const auto expected = [](glm::vec3 v) { return glm::ivec3(glm::round(v * 255.0f)); };
+    const std::vector<DrawTarget> targets = bothTargets();
     for (const Case& c : cases) {
         const Shape box = Shape::rectangle({0, 0}, {20, 20}).withColor(c.color);
         // The disc's box spans 40 to 80 on each axis; (42, 42) lies about 25.5 from the centre,
         // outside the radius of 20.
         const Shape disc = Shape::circle({60, 60}, 20).withColor(c.color);
-        {
-            RenderPass pass = windowPass(under);
-            pass.draw(SpriteBatch::create().withBlendMode(c.blend).addShape(box).build());
+        for (const DrawTarget& target : targets) {
+            const std::string what = std::string(c.name) + " on the " + target.name;
+            {
+                RenderPass pass = targetPass(target, under);
+                pass.draw(SpriteBatch::create().withBlendMode(c.blend).addShape(box).build());
+                expectBytesNear(bytesOf(pass.readPixels(10, 10, 1, 1).at(0)), expected(c.expected),
+                                what + " in a batch");
+            }
+            RenderPass pass = targetPass(target, under);
+            pass.draw(box, c.blend);
+            pass.draw(disc, c.blend);
             expectBytesNear(bytesOf(pass.readPixels(10, 10, 1, 1).at(0)), expected(c.expected),
-                            std::string(c.name) + " in a batch");
+                            what + " drawn alone");
+            expectBytesNear(bytesOf(pass.readPixels(60, 60, 1, 1).at(0)), expected(c.expected),
+                            what + " inside the disc");
+            // With blending disabled the corner pixel is not checked; only the other modes must
+            // leave it as the background.
+            if (c.blend == BlendType::Disabled) continue;
+            expectBytesNear(bytesOf(pass.readPixels(42, 42, 1, 1).at(0)), expected(under),
+                            what + " outside the disc, inside its box");
         }
-        RenderPass pass = windowPass(under);
-        pass.draw(box, c.blend);
-        pass.draw(disc, c.blend);
-        expectBytesNear(bytesOf(pass.readPixels(10, 10, 1, 1).at(0)), expected(c.expected),
-                        std::string(c.name) + " drawn alone");
-        expectBytesNear(bytesOf(pass.readPixels(60, 60, 1, 1).at(0)), expected(c.expected),
-                        std::string(c.name) + " inside the disc");
-        // With blending disabled the corner pixel is not checked; only the other modes must leave
-        // it as the background.
-        if (c.blend == BlendType::Disabled) continue;
-        expectBytesNear(bytesOf(pass.readPixels(42, 42, 1, 1).at(0)), expected(under),
-                        std::string(c.name) + " outside the disc, inside its box");
     }
 }
 
